When value captions standing on their bars do not fit the boxes the chart's rule gives them, each is placed centred on its bar. A caption wider than the space left of its bar's centre allows then starts left of the frame, which cuts off its first digits. Such a caption should begin at the left edge instead, and the row's fit should still keep captions at the same height from running into each other.

When a standing row is refitted, the final loop of `FitCaptionRow` takes the box from `boxFor` and corrects only its top, with `std::max(0.0, box.top)`. Nothing there corrects `box.left`. For a standing caption, `boxFor` probably centres a box as wide as the text on the bar, so `left` is the centre minus half the width. As soon as half the text is wider than the distance from zero to the bar's centre, `left` is negative. The frame starts at zero, so the leading digits of a rate or an amount are lost, and those are the digits that matter most.

Clamping `box.left` in that loop would be the shortest fix, but it is wrong on its own. The size and paint are chosen beforehand from `standingInk`, which puts the text at `c.centre` whenever `ruleBox` is false. If the box then moves right, the text moves towards its neighbour after the row has been accepted as clear. The measurement and the placement therefore have to use the same shifted centre. I put that rule into one small helper, which returns the larger of the bar's centre and half the caption's width, and I use it in both places. It returns the bar's centre itself when there is room, so the comparison for captions that already fit inside the edge works on exactly the same number as before.

Take a caption 600 twips wide on a bar centred at 200, with an equally wide caption at the same height centred at 830. Today the centres are 630 apart and the pair needs 600 plus `CaptionGap`, which is 30, so the row is accepted and the first box starts at -100. With the shared rule the first centre becomes 300, the distance is 530, and this size is refused. If a smaller size measures 510 for both, the first centre is 255 and the distance of 575 exceeds the required 540. That size is accepted, and the first box starts at 0. A bare clamp at the original size would have drawn the texts from 0 to 600 and from 530 to 1130, one over the other.

The rule-box branch of `standingInk` keeps the centre of the box it is given, because that box is already decided. A caption without text keeps its box, since the correction stays behind the `isEmpty` check, and hanging rows are not touched. If no size or paint fits, the turned fallback still goes through the same loop, so it starts inside the edge too. I leave the right edge alone: `CaptionRowRoom` carries no frame width, so a limit there would need a wider interface. The header describes refitted captions as centred on their bars, and a caption moved in from the left edge becomes an exception to that.

A test should use a standing row whose first bar lies close to zero and whose text is too wide for its rule box, and expect `left` to be 0. A second case should add a neighbour at the same height that is clear only while the first caption stays centred, and check that the resulting boxes keep `CaptionGap` between them. A third should confirm that a refitted caption with enough room on its left is still centred on its bar.

@@ -146,9 +146,22 @@
         double bottom = 0;
     };
 
+    // The centre of a standing caption of this width: its bar's, unless the caption would then start
+    // left of the frame and lose its first digits. It moves right just far enough to start on the
+    // frame's left edge.
+    double standingCentre(double barCentre, double width)
+    {
+        return std::max(barCentre, width / 2);
+    }
+
+    // A box of the chart's rule is taken where it lies; any other caption where the fit will place it,
+    // so that one moved in from the left edge is checked against its neighbours there.
     Ink standingInk(const RowCaption &c, const CaptionStyle &style, const CaptionMetrics &m, bool ruleBox)
     {
-        Ink k { c.text.isEmpty(), ruleBox ? c.box.left + c.box.width / 2 : c.centre, across(c, style, m) };
+        Ink k;
+        k.empty = c.text.isEmpty();
+        k.across = across(c, style, m);
+        k.centre = ruleBox ? c.box.left + c.box.width / 2 : standingCentre(c.centre, k.across);
         if (ruleBox || style.paint == CaptionPaint::Level) {
             k.top = std::max(0.0, c.box.top);
             k.bottom = k.top + c.box.height;
@@ -286,8 +299,11 @@
     fit.style = chosen;
     for (size_t i = 0; i < c.size(); ++i) {
         TwipsRect box = boxFor(c[i], room[i], where, chosen, m);
-        if (!where.hanging && !c[i].text.isEmpty())
+        if (!where.hanging && !c[i].text.isEmpty()) {
+            // Neither the frame's top nor its left edge cuts a standing caption off.
             box.top = std::max(0.0, box.top);
+            box.left = standingCentre(c[i].centre, box.width) - box.width / 2;
+        }
         fit.boxes.push_back(box);
     }
     return fit;
